The car template tests stop at the first serious fault. If one template fails to load or lacks a named part, the templates after it are not checked, and neither are the remaining parts of the broken one. In the table test, a player car with a missing row or a missing entry also ends the run for the cars behind it. A fault in one car should be reported under that car's name while the other cars are still checked, with lamps, wheels and hull reported separately. All present expectations must stay in force.

Both tests in `CarTemplatesTest` walk over a list of names in a plain `for` loop inside the test body, and they use `ASSERT_*` for the car and the named parts that later checks depend on. A googletest `ASSERT_*` returns from the enclosing function when it fails, and here that function is the whole test. So a failed assertion does not skip to the next car; it ends the loop.

Take a template `Bus_03` whose body has no `left` group. `ASSERT_NE(lamps, nullptr) << group` fails and the test returns. The wheels, hull and shadow of `Bus_03` are never looked at, and neither is any template later in the loop. The bus and car lists in `MetaInfo` hold sixteen buses and eighteen cars, so one missing lamp group can hide the state of most of the content. Someone who has just reworked several models then has to fix one, run again, and find the next.

The table test has the same weakness in a harsher form. `table.at(name)` and `row.at(...)` throw when the key is absent, and the exception leaves the test body just as an assertion does. Indexing is less protected still: `probe[2]` on a const json array is not range-checked by the library, so an entry with two numbers is not reliably reported at all. The wheel check has a similar hole, because it calls `worldBounds()` directly on the result of `GetComponent<MeshRenderer>()`. A wheel without a renderer would be a null dereference that takes the whole test program down.

What I want is a boundary around each car, so that a fatal failure ends the checks of that car and nothing else. Since `ASSERT_*` only returns from the innermost function, the checks can live in a lambda that is called once per car. I put the loop in the fixture as `ForEachCar`, which takes the names and a callable, builds each template, calls the check and destroys the car afterwards. The existing assertions about parts and sizes keep their strictness; only the function they return from is different.

The obvious alternative is a value-parameterised suite with one test per template. It isolates cars equally well, but the table test ends with a count of distinct footprints over all player cars, and that needs one test that sees every car. I would end up with a parameterised suite plus a loop that still needs the same protection. The lambda handles both tests with one mechanism, and `SCOPED_TRACE(name)` already attaches the template's name to each failure.

Isolating cars does not isolate the parts within a car. If lamps, wheels and hull stayed in one callable, a missing lamp group would still hide a misplaced wheel on the same model. I therefore split the long test into three: lamp groups, wheels, and hull with shadow and the absence of `Car_Collider`. The price is that each template is instantiated three times instead of once. The resource store caches loaded templates by path, so within one process the repeated work is mostly building the object tree.

That cache decides where the log check belongs. Problems found while reading a template file are probably logged only when the file is really read, so the first test to ask for a template is the one that sees them. If only one test checked the log, an earlier test in the same process could load the file first and swallow the complaint. `ForEachCar` therefore captures the log around every `Instantiate` call, whichever test is running. It also reports each captured line as its own failure, whereas today only `log.Lines().front()` is printed.

Checking the log in the table test as well adds no expectation that the content does not already meet. The player cars are among the templates that the present loading test requires to load without a single log line, and they are instantiated from the same paths. The car table itself is read before `ForEachCar` starts, so a message from that read does not fall into a car's capture.

A template that gives no object needs its own branch, because there is nothing to pass to the check. There I record a failure and `continue`, which leaves the other names untouched. After a check returns, normally or through a failed assertion, `DestroyImmediate(car)` still runs. At present a failed assertion returns before that call and leaves the car in the world until the engine goes away.

For the table rows I add `HasNumbers`, which returns a googletest `AssertionResult`. It says whether a row holds an array under a key with at least the requested count of numbers. The four parking entries need three, because index 2 is read. `Camera_BackMirror1` needs two and `Camera_LeftMirror1` needs one, which matches the highest index used on each. I ask for a minimum and not an exact length, since the present checks say nothing about further elements and I do not want to invent a rule for them.

As an example, suppose the row of `Car_Compact4` has no `Camera_LeftMirror1`. `playerCarList` has that car second, so today `Car_Compact1` is checked, `row.at("Camera_LeftMirror1")` throws during the second pass, and the sixteen cars behind it are skipped. With the new structure the failure reads "Camera_LeftMirror1 is missing" under the trace for `Car_Compact4`, and the loop goes on. If instead `ParkingAreaList1` were `[0.8,0.1]`, the present test would index past the end at `probe[2]`. The new one reports "ParkingAreaList1 needs 3 numbers, has [0.8,0.1]".

The footprint count at the end needs some care. The test expects at least 14 distinct footprints, and today the footprint is recorded as the last step for each car. If I left it there, a car whose row is broken would also drop out of the set and could cause a second, misleading failure about model sizes. A footprint depends only on the measured bounds, so I record it straight after measuring and before the row is touched. I also assert `b.valid()` first, since a car with nothing to measure has no footprint to convert to integers.

The player names go into a `std::set<std::string>`, so that `ForEachCar` has one parameter type for both callers. This changes the order of visits from the list's order to alphabetical, which has no effect on the result, because each car is compared with its own row and the footprints go into a set anyway. The parking keys are now needed both for the shape check and for the loop that compares each probe with the body, so I name them once as `kProbeKeys`.

No numeric tolerance or limit changes, and the wheel check still measures the same tyre with the same 0.01 margin, only after asserting that the renderer exists. For content that passes today, every stricter condition on the values the checks read already follows: a missing row, a short array or a wheel without a renderer could not have got through the present code in any dependable way. I considered testing the isolation itself with a deliberately broken template, but that would mean placing a faulty asset in the mounted tree, which does not seem worth it for a short loop whose behaviour rests on how `ASSERT_*` is defined.

@@ -39,20 +39,49 @@
   return all;
 }
 
+// The four parking probes of a car-table row.
+constexpr const char* kProbeKeys[] = {"ParkingAreaList1", "ParkingAreaList2", "ParkingAreaList3", "ParkingAreaList4"};
+
+// Whether `row` holds an array of at least `count` numbers under `key`. Asked before reading, so that
+// a broken row is a failure of its own car and not an exception that ends the whole test.
+::testing::AssertionResult HasNumbers(const nlohmann::json& row, const char* key, size_t count) {
+  const auto value = row.find(key);
+  if (value == row.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (!value->is_array() || value->size() < count)
+    return ::testing::AssertionFailure() << key << " needs " << count << " numbers, has " << value->dump();
+  for (size_t i = 0; i < count; ++i)
+    if (!(*value)[i].is_number()) return ::testing::AssertionFailure() << key << " is not all numbers";
+  return ::testing::AssertionSuccess();
+}
+
 class CarTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override { MountCarAssets(); }
+
+  // Builds each named template, which must load without a log line, and hands it to
+  // `check(name, car)`. An ASSERT inside `check` leaves that call only, so a broken template does
+  // not hide the ones after it.
+  template <typename Check>
+  void ForEachCar(const std::set<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      LogCapture log;
+      GameObject* car = Instantiate("Prefabs/InGame/Object/" + name);
+      for (const std::string& line : log.Lines()) ADD_FAILURE() << "logged while loading: " << line;
+      if (!car) {
+        ADD_FAILURE() << "the template gives no object";
+        continue;
+      }
+      check(name, car);
+      DestroyImmediate(car);
+    }
+  }
+
   Engine engine;
 };
 
-TEST_F(CarTemplatesTest, EveryTemplateLoadsWithoutProblemsAndHasItsNamedParts) {
-  for (const std::string& name : AllCarTemplates()) {
-    SCOPED_TRACE(name);
-    LogCapture log;
-    GameObject* car = Instantiate("Prefabs/InGame/Object/" + name);
-    ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-
+TEST_F(CarTemplatesTest, EveryBodyHoldsTheThreeLampGroups) {
+  ForEachCar(AllCarTemplates(), [](const std::string&, GameObject* car) {
     // The body is the first child and holds the three lamp groups, each with a visible lamp.
     ASSERT_GT(car->transform().childCount(), 0);
     Transform& body = *car->transform().GetChild(0);
@@ -63,7 +92,11 @@
       EXPECT_FALSE(lamps->gameObject().activeSelf()) << group << " starts switched off";
       EXPECT_FALSE(lamps->gameObject().GetComponentsInChildren<MeshRenderer>(true).empty()) << group;
     }
+  });
+}
 
+TEST_F(CarTemplatesTest, EveryWheelIsInItsPlace) {
+  ForEachCar(AllCarTemplates(), [](const std::string&, GameObject* car) {
     // Wheels are direct children: front axle ahead of the rear one, left wheels on the left,
     // each pair level and standing on the road.
     const char* pairs[][2] = {{"Wheel_Front_L", "Wheel_Front_R"}, {"Wheel_Rear_L", "Wheel_Rear_R"}};
@@ -76,12 +109,17 @@
       EXPECT_LT(left->localPosition().x, 0);
       EXPECT_GT(right->localPosition().x, 0);
       EXPECT_FLOAT_EQ(left->localPosition().z, right->localPosition().z);
-      const Bounds tyre = left->gameObject().GetComponent<MeshRenderer>()->worldBounds();
-      EXPECT_NEAR(tyre.min.y, 0, 0.01f);
+      auto* tyre = left->gameObject().GetComponent<MeshRenderer>();
+      ASSERT_NE(tyre, nullptr) << pairs[axle][0];
+      EXPECT_NEAR(tyre->worldBounds().min.y, 0, 0.01f);
       axleZ[axle] = left->localPosition().z;
     }
     EXPECT_GT(axleZ[0], axleZ[1]);
+  });
+}
 
+TEST_F(CarTemplatesTest, EveryTemplateHasAHullAndAShadowButNoProbes) {
+  ForEachCar(AllCarTemplates(), [](const std::string&, GameObject* car) {
     // Parking probes belong to the player's car only: a model carrying them would let passing
     // traffic fill a bay.
     EXPECT_EQ(car->transform().Find("Car_Collider"), nullptr);
@@ -92,21 +130,26 @@
     Transform* shadow = car->transform().Find("Shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_NE(shadow->gameObject().GetComponent<BlobShadow>(), nullptr);
-    DestroyImmediate(car);
-  }
+  });
 }
 
 TEST_F(CarTemplatesTest, PlayerCarsFitTheirTableRow) {
   const nlohmann::json table = CarTable();
   ASSERT_TRUE(table.is_object());
   std::set<std::pair<int, int>> footprints;
-  for (const char* name : MetaInfo::playerCarList) {
-    SCOPED_TRACE(name);
+  const std::set<std::string> names(MetaInfo::playerCarList.begin(), MetaInfo::playerCarList.end());
+  ForEachCar(names, [&](const std::string& name, GameObject* car) {
+    const Bounds b = LocalBounds(*car);
+    ASSERT_TRUE(b.valid()) << "no mesh to measure";
+    const Vec3 size = b.max - b.min;
+    // Recorded before the row is read, so that a car with a broken row still counts below.
+    footprints.insert({static_cast<int>(size.x * 100), static_cast<int>(size.z * 100)});
+
+    ASSERT_TRUE(table.contains(name)) << "no row in the car table";
     const nlohmann::json& row = table.at(name);
-    GameObject* car = Instantiate(std::string("Prefabs/InGame/Object/") + name);
-    ASSERT_NE(car, nullptr);
-    const Bounds b = LocalBounds(*car);
-    const Vec3 size = b.max - b.min;
+    for (const char* key : kProbeKeys) ASSERT_TRUE(HasNumbers(row, key, 3));
+    ASSERT_TRUE(HasNumbers(row, "Camera_BackMirror1", 2));
+    ASSERT_TRUE(HasNumbers(row, "Camera_LeftMirror1", 1));
     // The parking probes sit 0.12 m inside the sides and 0.18 m inside the ends.
     const auto probe = row.at("ParkingAreaList1");
     EXPECT_NEAR(size.x, 2 * (std::abs(probe[0].get<float>()) + 0.12f), 0.08f);
@@ -119,7 +162,7 @@
     EXPECT_LT(b.max.y, mirrorY + 0.35f);
     EXPECT_GT(std::abs(row.at("Camera_LeftMirror1")[0].get<float>()), size.x / 2);
     EXPECT_LT(std::abs(row.at("Camera_LeftMirror1")[0].get<float>()), size.x / 2 + 0.1f);
-    for (const char* key : {"ParkingAreaList1", "ParkingAreaList2", "ParkingAreaList3", "ParkingAreaList4"}) {
+    for (const char* key : kProbeKeys) {
       const auto p = row.at(key);
       EXPECT_LT(std::abs(p[0].get<float>()), size.x / 2) << key;
       EXPECT_LT(std::abs(p[2].get<float>()), size.z / 2) << key;
@@ -127,9 +170,7 @@
     // A bay is 2.6 x 5.5; the body leaves 0.3 m to spare, the lamps stand a centimetre proud of it.
     EXPECT_LT(size.x, 2.6f - 0.25f);
     EXPECT_LT(size.z, 5.5f - 0.25f);
-    footprints.insert({static_cast<int>(size.x * 100), static_cast<int>(size.z * 100)});
-    DestroyImmediate(car);
-  }
+  });
   // Most models differ in size; a few share a footprint and differ in shape and colour only.
   EXPECT_GE(footprints.size(), 14u);
 }
